An entry in the configuration's includes list can only name a single file today. Anyone who keeps event lists in a folder must list each file by hand, and a file left off the list contributes no events. Let an entry name a folder as well, standing for the .json files directly inside it in name order. A folder must not repeat a file that the list names itself or that an earlier folder supplied, nor take in the main configuration file. Entries naming files keep working as they do, and a folder that cannot be listed is skipped.

readIncludes copies cfg.Includes and treats every element as the path of one file: it hands the element straight to readCfgFile, which is a thin wrapper around ReadFile. Nothing between the configuration text and that call asks what kind of thing the path names. The list in the main file therefore has to spell out every event file, and it has to be kept in step by hand whenever such a file arrives or goes away.

A folder in that list achieves nothing at present. ReadFile is meant for a whole file, so on a directory it probably returns an error, and by the rule stated above readIncludes a bad include is skipped and never fatal. The load succeeds, and the events that the operator put into the folder are simply absent. That is an awkward result for an entry whose meaning is fairly obvious.

The cleanest place for the new behaviour is in front of the existing loop. The loop already knows how to open a file, parse it, reject a wrong shape and gather its events, and none of that depends on how the path was found. If the list is first turned into a plain list of files by expandIncludes, the loop can go on iterating over a vector called includes. A folder's files then pass through exactly the same checks as files named one by one.

The alternative would be to branch inside the loop and read the folder's files there. That would need either a second copy of the parsing code or the extraction of its body into another function, with every line moved for no gain. Wildcards in the path are another option, but they bring a pattern syntax with them and would change what a path containing an asterisk means today. A folder needs no new syntax, because the file system already says which entries are folders.

Within a folder I accept only regular files whose extension is .json. Such folders tend to collect editor backups and notes, and trying to parse those would be noise. The comparison is exact, so events.JSON does not count. The is_regular_file query follows symbolic links, so a link to a regular file is accepted, while a dangling link or a subfolder that happens to be called old.json is not. Subfolders are not searched, which keeps the rule easy to state.

Order matters because events are appended in the order in which files are read, and directory_iterator promises no particular order. I sort the paths, and since all of them share the folder as prefix, this amounts to byte order of the file names. It also means that 10-files.json comes before 9-disk.json, so anyone who uses numeric prefixes should pad them. That is the usual convention, and I prefer it to a cleverer comparison.

The next question is what happens when a file is reachable twice. An operator may want one file read first and the rest of its folder afterwards, and would then list the file followed by the folder. Reading that file twice would duplicate its events, and whatever acts on the events would probably do the work twice. So a folder leaves out any file that the list names itself, wherever in the list it stands, and any file that an earlier folder has already supplied. A set called taken holds these paths.

For that check to work, paths must be compared in one spelling. resolvedPath uses std::filesystem::canonical, which removes dot segments and follows links, and falls back to the text as written when the path does not resolve. The set is used only when a folder is expanded. A file that the list names twice is still pushed twice, as it is read twice now, because changing that would alter the result of configurations that load today.

The main configuration file may well sit in the same folder as its includes. If the folder took it in, it would be read as though it were an event list. Its includes member is a list of strings, which does not decode as events, so it would end up skipped, but only after a failed attempt that would mislead anyone reading the debug output. Placing its resolved path in taken from the start avoids the attempt. For this reason readConfigFromJSON now passes its path to readIncludes.

Take a list with the single entry /etc/agent/events.d, where the folder holds 20-process.json, 10-files.json and notes.txt. Under the present lines, includes has one element, readCfgFile is called once with the folder itself, and no events arrive. Under the new lines, includes becomes /etc/agent/events.d/10-files.json followed by /etc/agent/events.d/20-process.json. Both are read in that order, and notes.txt is never opened.

Now take the list /etc/agent/events.d/20-process.json, /etc/agent/events.d for the same folder. At present the first entry is read and the second gives nothing. With the change, the first entry keeps its place, the folder then supplies only 10-files.json, and each file is read once. With the two entries swapped, the folder still gives only 10-files.json, and 20-process.json follows as the named entry.

Failures stay as mild as they are now. When is_directory cannot answer, for instance because the path does not exist, it returns false, so the entry goes to the loop and is opened as a file, as today. A folder that cannot be listed is logged at debug level and skipped. If the listing breaks off halfway, listIncludeFolder returns the error instead of the names found so far, since an arbitrary part of a folder is worse than none of it. One file that fails to decode still adds nothing, while the other files of its folder are unaffected, and the comment beside the events vector should now say so in terms of files.

The neighbouring steps need little. setDefautValue runs after the includes are merged, so events from a folder receive the same default. ReloadConfig goes through readConfigFromJSON, and each load lists the folders anew. The server's route that calls ReloadConfig therefore picks up a file dropped into a folder since the last load, and loses one that was deleted, without any change to the main file. cfg.Includes itself keeps the entries as written, because the expansion goes into a separate vector and never back into the record.

A test should create a folder with two .json files made in reverse name order plus a .txt file, and check the names and order of the resulting events. Further cases worth pinning down are a file named both before and after its folder, the same folder listed twice, the main file lying inside the folder, and one broken file beside a good one. A last case should add a file between LoadConfig and ReloadConfig and expect its events after the reload. The existing checks for single files should hold as they are, because those paths reach the loop unchanged.

@@ -4,8 +4,16 @@
  * ranges, merges the events of the include files, fills defaults and only then publishes the
  * result in the holder. A reload uses the remembered path, so LoadConfig has to come first. The
  * path and the published pointer each have their own mutex.
+ *
+ * An entry of the includes list names a file or a folder. A folder stands for the .json files
+ * directly in it, in the order of their names; its subfolders are not searched.
  */
 #include "model/config/config.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "common/base/io.h"
 #include "common/json/json.h"
@@ -16,6 +24,8 @@
 
 constexpr std::string_view kPerfProcess = "perfProcess";
 constexpr std::int64_t kPerfProcessPollingDefault = 10;
+// Compared exactly, letter case included. Other files may lie in an include folder unread.
+constexpr std::string_view kIncludeExtension = ".json";
 
 std::mutex path_mu;
 std::string remembered_path;
@@ -24,9 +34,71 @@
   return ReadFile(path);
 }
 
-// Each include contributes events only; a bad include is skipped, never fatal.
-void readIncludes(Config& cfg, logger::Log& log, std::string_view tag) {
-  const std::vector<std::string> includes = cfg.Includes;
+// One text for a file however its path is spelled, with symbolic links followed. A path that does
+// not resolve, such as that of a missing file, stands for itself.
+std::string resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// A failed query answers false: the entry is then opened as a file, and that reports the reason.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The include files directly in a folder, in byte order of their names. A listing that breaks off
+// is an error as a whole, so that no arbitrary part of a folder is taken for all of it.
+Result<std::vector<std::string>> listIncludeFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = it->path();
+    // Links are followed; an entry whose type cannot be read is left out.
+    std::error_code type_ec;
+    if (entry.extension().string() == kIncludeExtension && it->is_regular_file(type_ec)) {
+      files.push_back(entry.string());
+    }
+  }
+  if (ec) return PathError("read", folder, ec.value());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files to read for an includes list, each folder replaced by its files. A file named in the
+// list is kept as often as it is named. A folder leaves out the files that the list names, those
+// an earlier folder gave and the main configuration file.
+std::vector<std::string> expandIncludes(const std::vector<std::string>& includes,
+                                        const std::string& main_path, logger::Log& log,
+                                        std::string_view tag) {
+  // Filled before any folder is expanded, so a file named after its folder is left out there too.
+  std::set<std::string> taken{resolvedPath(main_path)};
+  for (const auto& path : includes) taken.insert(resolvedPath(path));
+
+  std::vector<std::string> files;
+  for (const auto& path : includes) {
+    if (!isFolder(path)) {
+      files.push_back(path);
+      continue;
+    }
+    auto listing = listIncludeFolder(path);
+    if (!listing) {
+      log.Debug(tag, "Couldn't list config include folder %s, error: %v", path, listing.err);
+      continue;
+    }
+    for (const auto& file : listing.value) {
+      if (taken.insert(resolvedPath(file)).second) files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// Each include file contributes events only; a bad file or folder is skipped, never fatal.
+void readIncludes(Config& cfg, const std::string& main_path, logger::Log& log,
+                  std::string_view tag) {
+  const std::vector<std::string> includes = expandIncludes(cfg.Includes, main_path, log, tag);
   for (const auto& path : includes) {
     auto content = readCfgFile(path);
     if (!content) {
@@ -35,8 +107,8 @@
     }
     auto doc = json::ParseAll(content.value);
     Err err = doc.err;
-    // Gathered apart from cfg, so an include whose second list fails to decode adds nothing, not
-    // even the events of its first list.
+    // Gathered apart from cfg, so a file whose second list fails to decode adds nothing, not even
+    // the events of its first list. The other files of its folder are read all the same.
     std::vector<Event> events;
     if (!err && !doc.value.is_object()) {
       err = MakeError("json: cannot unmarshal " + std::string(doc.value.type_name()) +
@@ -115,7 +187,7 @@
                err);
     return err;
   }
-  readIncludes(cfg, *log, tag);
+  readIncludes(cfg, path, *log, tag);
   // Runs after the includes are merged, so that their events get the default too.
   setDefautValue(cfg);
   return cfg;
@@ -132,6 +204,7 @@
 }
 
 Result<ConfigPtr> ReloadConfig(std::string_view tag) {
+  // Include folders are listed anew each time, so a reload sees files put there or removed since.
   auto loaded = readConfigFromJSON(ConfigPath(), tag);
   // Returning before ReplaceConfig leaves the previous configuration in force when a reload fails.
   if (!loaded) return loaded.err;
